The tests of the standard-value, SMD-code, capacitor-code and inductor-colour screens prove too little about how a result follows its input. The two picker tests turn three wheels before they look at the result, so a page that ignores a turn until the last wheel moves would pass. Nothing shows that a capacitor's tolerance can be taken off again, that capital SMD letters decode, or that a screen left with changed input opens fresh next time. Cover these cases, plus a resistance in thousands, and save a screenshot of the capacitor result without its tolerance.

The weakest spot is the pair of picker tests. The inductor test turns the wheels to Yellow, Violet and Red without looking at the label in between, then turns the tolerance wheel, and only then expects "Inductance: 4.7 mH ±10%". The capacitor test has the same shape, because its first three turns are followed by a fourth before any HTML is read. What they establish is that the final state is right, not that the page reacted to each wheel.

That difference matters because these pages are meant to update while the user turns a wheel. Suppose a page recalculated only when its last wheel moved. It would show a stale value after the first three turns and the correct one after the fourth, and the present tests would pass. A user who leaves the tolerance wheel alone would see the wrong result.

The remedy is to read the result after each turn. For the inductor the values follow from the worked example. The page starts from 10 µH ±20%, so Yellow on the first wheel gives 40 µH, Violet on the second gives 47 µH, and Red as the multiplier gives 4.7 mH, all still at ±20%. Silver then changes only the tolerance, which is the result the test already expects.

For the capacitor I check only the code after the first three turns. The opening code is "109 ", with a blank where a tolerance letter would stand. Turning the first wheel to 4 gives "409 ", turning the second to 7 gives "479 ", and choosing x 1000 gives "473 ". I leave the pF, nF and uF texts of "409 " and "479 " alone, because how the page formats such tiny values does not follow from any existing check, and guessing at the number of decimals would make the test fragile.

The second gap is that the capacitor test only ever adds a tolerance. The line count goes from five to six and never comes down, so a page that kept an old tolerance line after the letter was withdrawn would not be caught. After the 473K screenshot I turn the last wheel back to where it opened. The code must then be "473 ", the three capacitance values must be the ones already checked with the letter, "<B>Tolerance:</B>" must be gone, and the text must again be laid out as five lines.

To turn a wheel back I need its opening row. I could write 0 as a literal, which is probably right, but that would put an assumption about the wheel's order into the test. The picker's bridge has a selectedRows property, and the screen's bridge finds it by outlet name, so I read the rows before the first turn instead. If the outlet were missing, the list would be empty and the check for four rows would fail before anything indexes into it.

The inductor gets a matching backward step, but on the multiplier rather than the tolerance. Returning only that wheel from 4.7 mH ±10% must give 47 µH ±10%. This shows that a wheel other than the last can change after all four have been used, and that the digits and the silver tolerance survive the change. A page that fell back to its defaults on such a turn would show ±20% and fail.

The third gap is the second visit. Each of the four tests currently leaves its page with back() and stops there, so none of them shows that the screen comes up clean when the user opens it again. The navigation model makes the screen through a factory whenever its route is opened, so I expect a fresh one. Opening the row again within the same test states that expectation directly, without relying on the order in which the test functions run.

For this to mean anything, the input has to differ from the opening state when the page is left. That is why I do not type 12345 again before leaving the resistor page or turn all the inductor wheels back before leaving that one. The resistor page is left at 17000 and must return with 12345, the SMD page is left at 4r7 and must return with 4501, and both picker pages are left with turned wheels. For the pickers I compare the selected rows as well as the result, so that a result and its wheels cannot disagree unnoticed.

One detail in the capacitor test needs care. The page variable points at the text item of the first visit, and that item belongs to a QML page that goes away when the screen is popped. After reopening, the test must look the item up again and verify it before reading from it. Keeping the old pointer would at best read the wrong page and at worst touch freed memory.

In the SMD test, the present inputs are 01c and 4r7, both in lower case. That proves lower case works, but nothing proves that the usual capitals do. I put 4R7 and 01C between the two existing inputs, so the expected results alternate between 10.0 kΩ and 4.7 Ω. Because of the alternation, a label that failed to update would differ from the next expected value, whereas typing 01C directly after 01c would give the same text twice and hide it.

The resistor test gets one more input. Typing 17 gives "16 or 18 Ω", and 17000 must give "16 or 18 kΩ". The digits are the same, so this checks the unit separately from the choice of neighbours. I considered values that are empty or very large, but nothing in the existing checks says what the page shows for them, so an expectation there would be invented.

Three small helpers keep this readable: one leaves and reopens a page, one reads the selected rows, and one checks a capacitor code and prints the whole HTML on failure, as the 473K check already does. Reopening returns a bool so that the caller can wrap it in QVERIFY and stop at once. The code check uses QVERIFY2 inside the helper, so a failure there is recorded while the calling test goes on, which is the behaviour of the layout helper too.

All existing checks stay as they are, including the final back() in each test, which now closes the second visit. The opening comment says each screen follows one change and goes back, and the SMD comment says the typed codes are in lower case. Both would become misleading, so I reword them. The extra turns and page transitions will make the run somewhat longer, which I accept because these are the gestures a user makes. One additional screenshot, capacitor-03-473, shows the result after the tolerance is withdrawn.

@@ -1,5 +1,6 @@
 // The standard-value, SMD-code, capacitor-code and inductor-colour screens in the window:
-// each opens from its menu row in its first state, follows one change, and goes back.
+// each opens from its menu row in its first state, follows every change made to it, and is in
+// its first state again when it is opened a second time.
 #include "gui_harness.h"
 
 class ValuesAndCodes : public QObject {
@@ -32,13 +33,19 @@
         QVERIFY(gui->editField("textResistance", "17"));
         QCOMPARE(gui->renderedText("labelResult"), QStringLiteral("Nearest value: 16 or 18 \u03a9"));
         gui->screenshot("values-02-17-ohms");
+        // The same digits in thousands: the neighbours stay and only the unit changes.
+        QVERIFY(gui->editField("textResistance", "17000"));
+        QCOMPARE(gui->renderedText("labelResult"), QStringLiteral("Nearest value: 16 or 18 k\u03a9"));
+        QVERIFY(reopen("Resistor values", "InfoResistorsValues"));
+        QCOMPARE(gui->renderedText("textResistance"), QStringLiteral("12345"));
+        QCOMPARE(gui->renderedText("labelResult"), QStringLiteral("Nearest value: 12 or 13 k\u03a9"));
         // Each test ends with a checked back(), so a page that will not close fails here and not
         // in the next test.
         QVERIFY(gui->back());
     }
 
-    // The codes typed here are "01c" and "4r7" in lower case, and each must still decode, so the
-    // page cannot need capital letters.
+    // The codes "01c" and "4r7" are typed in lower case and in capitals, and each must decode
+    // either way, so the page cannot depend on the case of the letters.
     void smdCodeIsDecodedWhileTyping()
     {
         QVERIFY(gui->tapMenuRow("Resistor SMD codes"));
@@ -50,8 +57,17 @@
         QVERIFY(gui->editField("textResistance", "01c"));
         QCOMPARE(gui->renderedText("labelResult"), QStringLiteral("Results: 10.0 k\u03a9"));
         gui->screenshot("smd-02-01C");
+        // The two codes take turns, so each result differs from the one before it and a label
+        // that did not follow the typing fails.
+        QVERIFY(gui->editField("textResistance", "4R7"));
+        QCOMPARE(gui->renderedText("labelResult"), QStringLiteral("Results: 4.7 \u03a9"));
+        QVERIFY(gui->editField("textResistance", "01C"));
+        QCOMPARE(gui->renderedText("labelResult"), QStringLiteral("Results: 10.0 k\u03a9"));
         QVERIFY(gui->editField("textResistance", "4r7", true));
         QCOMPARE(gui->renderedText("labelResult"), QStringLiteral("Results: 4.7 \u03a9"));
+        QVERIFY(reopen("Resistor SMD codes", "InfoResistorsSMD"));
+        QCOMPARE(gui->renderedText("textResistance"), QStringLiteral("4501"));
+        QCOMPARE(gui->renderedText("labelResult"), QStringLiteral("Results: 4.500 k\u03a9"));
         QVERIFY(gui->back());
     }
 
@@ -67,12 +83,18 @@
         // The opening result holds five lines. The tolerance line appears only once a tolerance
         // letter is picked, which is why the count rises to six below.
         checkLaidOutAsLines(page, 5);   // code, caption, pF, nF, uF
+        QVERIFY(!gui->renderedText(page).contains("<B>Tolerance:</B>"));
+        const QList<int> opening = selectedRows("m_cPickerView");
+        QVERIFY(opening.size() == 4);
 
         // The arguments are the picker name, the wheel and the row on that wheel. The trailing
-        // comments give the value each row stands for.
+        // comments give the value each row stands for. The code must follow each turn by itself.
         QVERIFY(gui->turnWheel("m_cPickerView", 0, 3));   // 4
+        checkCapacitorCode(page, "409 ");
         QVERIFY(gui->turnWheel("m_cPickerView", 1, 7));   // 7
+        checkCapacitorCode(page, "479 ");
         QVERIFY(gui->turnWheel("m_cPickerView", 2, 4));   // x 1000
+        checkCapacitorCode(page, "473 ");
         QVERIFY(gui->turnWheel("m_cPickerView", 3, 6));   // K
         const QString html = gui->renderedText(page);
         // QVERIFY2 prints the whole HTML when the code is missing, so the failure shows what was
@@ -81,6 +103,22 @@
         QVERIFY(html.contains(QStringLiteral("47000 pF<BR/>47 nF<BR/>0.047 \u00b5F<BR/><B>Tolerance:</B> \u00b1 10%")));
         checkLaidOutAsLines(page, 6);   // and the tolerance
         gui->screenshot("capacitor-02-473K");
+
+        // With the last wheel back on its opening row, the letter and the tolerance line go and
+        // the capacitance stays.
+        QVERIFY(gui->turnWheel("m_cPickerView", 3, opening[3]));
+        checkCapacitorCode(page, "473 ");
+        QVERIFY(gui->renderedText(page).contains(QStringLiteral("47000 pF<BR/>47 nF<BR/>0.047 \u00b5F")));
+        QVERIFY(!gui->renderedText(page).contains("<B>Tolerance:</B>"));
+        checkLaidOutAsLines(page, 5);
+        gui->screenshot("capacitor-03-473");
+
+        QVERIFY(reopen("Capacitor codes", "InfoCapacitorsView"));
+        page = gui->find("m_cResultsHTMLView:text");   // the first visit's item went with its page
+        QVERIFY(page);
+        checkCapacitorCode(page, "109 ");
+        checkLaidOutAsLines(page, 5);
+        QCOMPARE(selectedRows("m_cPickerView"), opening);
         QVERIFY(gui->back());
     }
 
@@ -93,12 +131,24 @@
         gui->screenshot("inductor-01-opened");
         // Worked example: yellow and violet give the digits 47, and a red multiplier of 100 gives
         // 4700 µH, shown as 4.7 mH; silver sets ±10%.
+        // The label must follow each turn by itself.
+        const QList<int> opening = selectedRows("pickerView");
+        QVERIFY(opening.size() == 4);
         QVERIFY(gui->turnWheel("pickerView", 0, 3));   // Yellow
+        QCOMPARE(gui->renderedText("labelResults"), QStringLiteral("Inductance: 40 \u00b5H \u00b120%"));
         QVERIFY(gui->turnWheel("pickerView", 1, 7));   // Violet
+        QCOMPARE(gui->renderedText("labelResults"), QStringLiteral("Inductance: 47 \u00b5H \u00b120%"));
         QVERIFY(gui->turnWheel("pickerView", 2, 2));   // Red
+        QCOMPARE(gui->renderedText("labelResults"), QStringLiteral("Inductance: 4.7 mH \u00b120%"));
         QVERIFY(gui->turnWheel("pickerView", 3, 3));   // Silver
         QCOMPARE(gui->renderedText("labelResults"), QStringLiteral("Inductance: 4.7 mH \u00b110%"));
         gui->screenshot("inductor-02-4m7");
+        // Only the multiplier goes back, so the digits and the tolerance must stay.
+        QVERIFY(gui->turnWheel("pickerView", 2, opening[2]));
+        QCOMPARE(gui->renderedText("labelResults"), QStringLiteral("Inductance: 47 \u00b5H \u00b110%"));
+        QVERIFY(reopen("Inductor colors", "InfoInductionView"));
+        QCOMPARE(gui->renderedText("labelResults"), QStringLiteral("Inductance: 10 \u00b5H \u00b120%"));
+        QCOMPARE(selectedRows("pickerView"), opening);
         QVERIFY(gui->back());
     }
 
@@ -128,6 +178,32 @@
         QVERIFY(gui->find("backButton", root)->isVisible());
     }
 
+    // Leaves the page and opens it again from its menu row. Items found on the first visit are
+    // gone afterwards and must be looked up again.
+    bool reopen(const QString& menuRow, const QString& pageClass)
+    {
+        return gui->back() && gui->tapMenuRow(menuRow) && gui->pageClass() == pageClass;
+    }
+
+    // The selected row of each wheel of a picker on the top page, as its bridge reports it;
+    // empty when the page has no such picker.
+    QList<int> selectedRows(const QString& picker)
+    {
+        QList<int> rows;
+        const QObject* bridge = gui->navigation().top()->outlet(picker);
+        if (!bridge) return rows;
+        const QVariantList selected = bridge->property("selectedRows").toList();
+        for (const QVariant& row : selected) rows.append(row.toInt());
+        return rows;
+    }
+
+    // The code in the capacitor result; without a tolerance letter it ends in a space.
+    void checkCapacitorCode(QQuickItem* page, const char* code)
+    {
+        const QString html = gui->renderedText(page);
+        QVERIFY2(html.contains(QStringLiteral("<B>%1</B>").arg(QString::fromUtf8(code))), qPrintable(html));
+    }
+
     std::unique_ptr<GuiHarness> gui;
 };
 
